Several engine tests pass whether or not the behaviour they name works. Bus 2 is expected to capture nothing, yet no voice plays on it. Handles that were never given out are tried only while the engine is idle. Speeds at or below zero are tried only on a voice at its normal pace. The full-engine test does not notice a refused play that ends a playing voice, and a mix of the wrong length goes unnoticed. Make these tests fail when that behaviour breaks, and also cover switching a bus's capture off. The engine itself stays as it is.

The clearest fault is in BusesCaptureTheirOwnMixWhenAsked. The test turns capture on for buses 0 and 1, plays one voice on bus 1, and then expects busWave(2) to hold zeros because bus 2 is not capturing. Nothing plays on bus 2, so its wave would be zero even if the engine captured every bus all the time. The expectation is right, but the setup gives it nothing to catch.

I can fix that by playing a second voice on bus 2 at volume 0.5. Its samples are 0.5 x 0.5 = 0.25, so an engine that ignored the capture flag would put 0.25 into the wave, and the zero check would fail. With the present setup, the same broken engine gives 0.0 and passes. I also want proof that bus 2 really sounds, so I check the 300 pulled frames. The buses add to 0.125 + 0.25 = 0.375, and the global volume of 0.5 brings that to 0.1875. The mix is rounded off after scaling, but this value is well below the 0.5 that other tests probably already expect unchanged, so an exact comparison should be safe.

The same test never switches capture off, although Engine.h promises that a bus keeps its last capture when it is not asked to capture. The end of the test is a good place for this, because wave already holds a recognisable pattern: 0.125 at entry 199 and 0.0 from entry 200. I turn capture off for bus 1, play another voice there at 0.5 and pull 300 frames, which is more than the 256 entries of the wave. An engine that kept capturing would overwrite all of them with 0.25. Comparing the whole wave with the earlier one also catches an engine that clears it when capture stops.

HandlesNameNoVoiceWhenTheyWereNeverGiven has a similar problem. It asks about five values while no voice plays, so isValid could ignore most of the handle and still answer false. The interesting case is an engine with a live voice that a wrong value might be mistaken for. I keep the idle check and repeat it with one voice playing. I also call stopVoice with each value, since a loose match there would end somebody else's sound.

One of those values could be the very handle that play returns. The header says only that a handle is never 0 and stays below 2^31, so 1, 0xFF and 0x100 are all possible. Working out which one the engine uses would tie the test to its encoding, so the loop skips a value equal to the given handle. At the end, the given handle must still be valid and its voice must still be heard at 0.5.

SpeedsAtOrBelowZeroAreIgnored sets 0.0 and -1.0 on a voice that has had no other speed. An engine that reset the speed to 1.0 on a bad value would pass, although that is not ignoring the value. I add a second voice that is first set to 2.0 and then given both bad values. If they are ignored, it ends after half the sound's frames. If they reset the speed, it is still playing at 0.5 in the second half, where the test expects silence.

For that second voice, I leave two frames around the midpoint unchecked, because interpolation may carry a frame across the sound's end. The first voice in this test also has its mix thrown away, so a voice that stayed valid but silent would not be noticed. Checking those frames against 0.5 closes that gap, and the existing validity checks one frame before the end and at the end stay.

RefusesToPlayWhenEveryVoiceIsBusy looks only at return values. An engine that ended an old voice to make room and then returned 0 anyway would pass. Keeping the handles lets me check that each of the kMaxVoices voices is still valid after the refusal. I then stop one voice and expect exactly one more play to succeed before the next is refused. This shows that the refusal comes from being full and does not last once a voice is free.

The last weakness is shared. Each matches an empty vector, so a check such as Each(0.0f) passes if pull returns nothing at all. Adding a size check to every test would be repetitive and easy to forget. The fixture's own pull is the better place, because the tests read the mix through it. It can expect two floats per requested frame, which is what OfflineOutput promises, including silence while the output is closed.

I considered separate tests for these cases, but each one completes a claim that an existing test name already makes, so extending those tests keeps the claim and its proof together. No existing expectation is dropped or loosened. Everything new follows from the headers or from arithmetic on the constant sound, so the engine should need no change.

@@ -44,7 +44,12 @@
         EXPECT_TRUE(m_constant.load(TestSounds::kConstantHalf));
     }
 
-    std::vector<float> pull(int frames) { return m_output->pull(static_cast<std::size_t>(frames)); }
+    // Each matches an empty vector, so the length is checked here for every test that pulls.
+    std::vector<float> pull(int frames) {
+        std::vector<float> mix = m_output->pull(static_cast<std::size_t>(frames));
+        EXPECT_EQ(mix.size(), 2 * static_cast<std::size_t>(frames));
+        return mix;
+    }
 
     Audio::OfflineOutput* m_output;
     std::unique_ptr<Audio::Engine> m_engine;
@@ -139,8 +144,21 @@
 
 TEST_F(EngineTest, HandlesNameNoVoiceWhenTheyWereNeverGiven) {
     // Includes 0 and the largest value; none of them was handed out by play.
-    for (const Audio::Handle handle : {0u, 1u, 0xFFu, 0x100u, 0xFFFFFFFFu})
+    const std::vector<Audio::Handle> guesses = {0u, 1u, 0xFFu, 0x100u, 0xFFFFFFFFu};
+    for (const Audio::Handle handle : guesses)
         EXPECT_FALSE(m_engine->isValid(handle)) << handle;
+
+    // An idle engine has no voice to mistake for theirs, so they are tried again beside a playing
+    // one: they do not name it, and stopping through them leaves it alone.
+    const Audio::Handle given = m_engine->play(m_constant, 1.0f, 0);
+    ASSERT_NE(given, 0u);
+    for (const Audio::Handle handle : guesses) {
+        if (handle == given) continue;  // play may hand out one of these values
+        EXPECT_FALSE(m_engine->isValid(handle)) << handle;
+        m_engine->stopVoice(handle);
+    }
+    EXPECT_TRUE(m_engine->isValid(given));
+    EXPECT_THAT(pull(10), Each(FloatEq(0.5f)));
 }
 
 TEST_F(EngineTest, DoubleSpeedEndsInHalfTheTime) {
@@ -161,10 +179,22 @@
     // the end, invalid after the last.
     m_engine->setRelativePlaySpeed(handle, 0.0f);
     m_engine->setRelativePlaySpeed(handle, -1.0f);
-    pull(kConstantHalfFrames - 1);
+    EXPECT_THAT(pull(kConstantHalfFrames - 1), Each(FloatEq(0.5f)));
     EXPECT_TRUE(m_engine->isValid(handle));
     pull(1);
     EXPECT_FALSE(m_engine->isValid(handle));
+
+    // A voice at double speed keeps that speed rather than going back to the source's own pace, so
+    // it ends in half the frames. The two frames around the midpoint are left unchecked.
+    const Audio::Handle fast = m_engine->play(m_constant, 1.0f, 0);
+    m_engine->setRelativePlaySpeed(fast, 2.0f);
+    m_engine->setRelativePlaySpeed(fast, 0.0f);
+    m_engine->setRelativePlaySpeed(fast, -1.0f);
+    const int half = kConstantHalfFrames / 2;
+    EXPECT_THAT(pull(half - 1), Each(FloatEq(0.5f)));
+    pull(2);
+    EXPECT_THAT(pull(half - 1), Each(0.0f));
+    EXPECT_FALSE(m_engine->isValid(fast));
 }
 
 TEST_F(EngineTest, ResamplesToTheOutputRateByLinearInterpolation) {
@@ -209,12 +239,14 @@
     m_engine->setBusCapture(0, true);
     m_engine->setBusCapture(1, true);
     m_engine->play(m_constant, 0.25f, 1);
+    m_engine->play(m_constant, 0.5f, 2);
     m_engine->setGlobalVolume(0.5f);  // applies after the buses, so not in their waves
-    pull(300);
+    // Both buses are heard: (0.125 + 0.25) x 0.5 = 0.1875.
+    EXPECT_THAT(pull(300), Each(FloatEq(0.1875f)));
     // Bus 1 holds 0.5 x 0.25 = 0.125, without the global volume's halving.
     EXPECT_THAT(m_engine->busWave(1), Each(FloatEq(0.125f)));
     EXPECT_THAT(m_engine->busWave(0), Each(0.0f));
-    EXPECT_THAT(m_engine->busWave(2), Each(0.0f));  // not capturing
+    EXPECT_THAT(m_engine->busWave(2), Each(0.0f));  // playing, but not capturing
     EXPECT_THAT(m_engine->busWave(3), Each(0.0f));  // no such bus
 
     // The wave holds the latest samples: after the sound ends, its tail and then silence.
@@ -225,6 +257,12 @@
     EXPECT_FLOAT_EQ(wave[199], 0.125f);
     EXPECT_EQ(wave[200], 0.0f);
     EXPECT_EQ(wave[255], 0.0f);
+
+    // With its capture switched off, the bus keeps that wave whatever plays on it next.
+    m_engine->setBusCapture(1, false);
+    m_engine->play(m_constant, 0.5f, 1);
+    EXPECT_THAT(pull(300), Each(FloatEq(0.125f)));
+    EXPECT_EQ(m_engine->busWave(1), wave);
 }
 
 TEST_F(EngineTest, RefusesToPlayOnABusThatDoesNotExist) {
@@ -241,8 +279,18 @@
 
 TEST_F(EngineTest, RefusesToPlayWhenEveryVoiceIsBusy) {
     // Every voice is taken at a quiet volume; the next play is refused.
-    for (std::size_t i = 0; i < Audio::Engine::kMaxVoices; ++i)
-        ASSERT_NE(m_engine->play(m_constant, 0.01f, 0), 0u) << i;
+    std::vector<Audio::Handle> handles;
+    for (std::size_t i = 0; i < Audio::Engine::kMaxVoices; ++i) {
+        handles.push_back(m_engine->play(m_constant, 0.01f, 0));
+        ASSERT_NE(handles.back(), 0u) << i;
+    }
+    EXPECT_EQ(m_engine->play(m_constant, 0.01f, 0), 0u);
+    // The refused play ended none of the voices already playing.
+    for (const Audio::Handle handle : handles) EXPECT_TRUE(m_engine->isValid(handle)) << handle;
+
+    // Stopping one voice makes room for exactly one more.
+    m_engine->stopVoice(handles.front());
+    EXPECT_NE(m_engine->play(m_constant, 0.01f, 0), 0u);
     EXPECT_EQ(m_engine->play(m_constant, 0.01f, 0), 0u);
 }
 
